When --go-back or --finish-swap heals a swap that left no journal, the repair itself can be cut short. A file that another program holds open is only discovered when its own rename fails, after earlier renames have gone through. A stop signal can also end the process between two renames.

Held files should be found before the first rename and named on the error stream, with EXIT_FAILED and no file renamed. --dry-run should report them the same way instead of listing the renames. A stop signal that arrives during the renames should wait until they are made and synced, or until a failure has been reported.

Once the renames have passed the check that they leave the three BBS files whole and in step, the present code goes straight into the loop and calls rename_noreplace for each pair. The first sign that a file cannot be moved is the failure of its own rename. By then the earlier pairs are already done, so the command returns EXIT_NOT_ROTATED with a report of where every file now is. The sysop asked for a cut to be healed and is left with a different cut.

Stop signals are the second way to reach that state. Nothing between the verb line and the final sync holds them, so a Ctrl-C or a SIGTERM that arrives after one rename can end the process before the next. In that case not even the report gets written. These renames have no journal behind them, so a later repair has only the names and sizes of the files to work from. That makes it worth avoiding a second interruption here.

Platform already offers what both problems need. can_rename says whether a file could be renamed now and changes nothing, and its contract describes this very case of a file held by another program. hold_stop_signals keeps a signal waiting until release_stop_signals lets it through. I ask can_rename about the files before the first rename, and I hold the signals from just before the loop until the command has written its last message.

I considered taking back the renames already made when a later one fails. That would change what EXIT_NOT_ROTATED means to a script, and the renames that take the others back can fail for the same reason as the first failure. Checking beforehand removes the common cause and leaves the failure branch with its present text and status. That branch is still needed, because another program can open a file between the check and its rename.

The check cannot simply ask about the first name of every pair. can_rename also fails when a name does not exist, and a chain of renames may pass a file through MAINT.TMP. Take the pairs USERS.BBS to MAINT.TMP, USERS.BAK to USERS.BBS, and MAINT.TMP to USERS.BAK. MAINT.TMP need not exist before the first rename, so asking about it would refuse a sound repair. held_files therefore remembers each target it has passed and skips a source that an earlier pair fills. The file that arrives there has already been asked about under the name it has now, so here the function asks about USERS.BBS and USERS.BAK only.

For a case where the outcome differs, take the pairs USERS.BAK to USERS.BBS and MAINT.TMP to USERS.BAK, with MAINT.TMP held open elsewhere. Today the command writes "renamed USERS.BAK to USERS.BBS", fails on the second pair and returns EXIT_NOT_ROTATED. With the check, MAINT.TMP is no earlier target, so can_rename is asked about it and fails. The error stream gets "Unable to rename MAINT.TMP: " with the system's reason, followed by advice to close the other program. The status is EXIT_FAILED and both files keep their names. If several files are held, each gets its own line, so the sysop can free them all at once.

The check also applies under --dry-run. A preview that lists renames the real command would refuse is misleading, and the question changes nothing on the disk. A dry run therefore returns EXIT_FAILED with the same message when a file is held. When none is held, it prints its "would rename" lines and "Nothing was changed." as before. It never holds the signals, since it has no renames to protect.

Once the signals are held, a real repair can leave by two returns: the failed rename and the end of the function. Both must release them, and only after finish_with has written the text and flushed standard output, because a waiting signal ends the process at the release. For that reason each return keeps the status in ended, releases, and then returns it. The sync also falls inside the held stretch, so a signal cannot come between the last rename and the sync. A caller may notice that a signalled repair finishes its few renames before the process ends.

A test should make can_rename fail for the source of a later pair and expect EXIT_FAILED, that name on the error stream and every file where it was, both with and without --dry-run. Another should run a chain through MAINT.TMP that does not exist beforehand and expect it to succeed. For the signals, a test should check that they are held at the first rename and released after both a completed repair and a rename that fails despite the check. The existing expectations for a rename that fails part way should still hold, provided the test platform injects that failure in rename_noreplace alone, which I still have to check.

@@ -1,7 +1,9 @@
 // --go-back and --finish-swap: the lock, the cut analysed, its renames checked
-// by swap_repair, then made one by one and the directory synced.
+// by swap_repair and their files seen to be free, then made one by one and the
+// directory synced, with the stop signals held.
 #include "driver/commands/repair_words.h"
 
+#include <set>
 #include <string>
 
 #include "driver/bbs_directory/directory_lock.h"
@@ -13,6 +15,27 @@
 #include "driver/swap/interrupted_rotation.h"
 #include "driver/swap/swap_repair.h"
 #include "driver/swap/user_file_swap.h"
+
+namespace {
+
+/// The files `renames` moves that cannot be renamed now (another program
+/// holds them open), a line for each with the system's reason, beginning
+/// with a line feed; empty when every one is free. Changes nothing.
+std::string held_files(Platform& platform, const Renames& renames) {
+  std::string held;
+  // A name that an earlier rename fills may not be there yet: the file that
+  // comes to it is asked about under the name it has now.
+  std::set<std::string> filled;
+  for (const auto& [from, to] : renames) {
+    std::string error;
+    if (!filled.contains(from) && !platform.can_rename(from, &error))
+      held += "\nUnable to rename " + from + ": " + error;
+    filled.insert(to);
+  }
+  return held;
+}
+
+}  // namespace
 
 int run_swap_repair(Platform& platform, const CommandLine& line) {
   Console& console = platform.console();
@@ -58,15 +81,29 @@
                            " whole and in step: the files are not what a swap cut short "
                            "leaves. Look at them and put them right by hand. Nothing was "
                            "changed.\n");
+  // A file held open is seen before the first rename, not half-way through
+  // them: the repair would only cut the swap short in another place.
+  const std::string held = held_files(platform, renames);
+  if (!held.empty())
+    return finish_with(console, EXIT_FAILED,
+                       held + "\nAnother program may have a file of the BBS open (the BBS "
+                              "itself, a virus scanner). Close it, then give the same "
+                              "command again. No file was renamed.\n");
   const std::string verb = line.dry_run ? "would rename " : "renamed ";
+  // No journal tells of these renames: a signal that would stop the process
+  // waits until they are made and synced, or the failure is told.
+  if (!line.dry_run) platform.hold_stop_signals();
   for (std::size_t i = 0; i < renames.size(); ++i) {
     const auto& [from, to] = renames[i];
     std::string error;
     if (!line.dry_run && !platform.rename_noreplace(from, to, &error)) {
       // Told as the next start would tell it: where every file is now.
-      return finish_with(console, EXIT_NOT_ROTATED,
-                  "\nUnable to rename " + from + " to " + to + ": " + error +
-                      find_interrupted_rotation(platform, names).report + "\n");
+      const int ended =
+          finish_with(console, EXIT_NOT_ROTATED,
+                      "\nUnable to rename " + from + " to " + to + ": " + error +
+                          find_interrupted_rotation(platform, names).report + "\n");
+      platform.release_stop_signals();
+      return ended;
     }
     if (!line.quiet) console.write_out(verb + from + " to " + to + "\n");
   }
@@ -78,5 +115,7 @@
   if (!line.quiet)
     console.write_out(line.go_back ? "The BBS's files are as they were before the cut run.\n"
                                  : "The cut run's swap is finished.\n");
-  return finish_with(console, synced ? EXIT_DONE : EXIT_NOT_ROTATED, "");
+  const int ended = finish_with(console, synced ? EXIT_DONE : EXIT_NOT_ROTATED, "");
+  platform.release_stop_signals();
+  return ended;
 }
